The start benchmark measures reading the cache files and a later start at 10,000 field rows only. One size cannot show whether a start grows in step with its rows or faster, so a slow map build or load could stay hidden until members hold larger caches. I want both measurements at a few smaller and larger sizes too, and a closing summary with, per size, both times, their ratio and the start's cost per row. The existing 10,000-row ratio line must stay as it is. A measurement whose check fails should stop there and stay out of the summary.

The benchmark writes one set of cache files and measures two things over it: reading the three files back, and a whole later start of the database manager. The size is the constant kFields, 10,000, and it is used directly in WriteFiles, in the count check of ReadFiles and in the final printf. The Fixture constructor calls WriteFiles once, so one run can only ever see one size.

That gives a good ratio but says nothing about growth. If some step of UpdateCaches costs more than linear time in the number of field rows, the 10,000-row figure absorbs it and looks like any other constant factor. The ratio to reading the files does not reveal it either, because a ratio at one point has no slope. The figure that answers the question is the start's time per row at several sizes.

I choose 2,500, 5,000 and 20,000 rows as the extra sizes. Together with the existing 10,000 they form a series in which each size is double the one before, so linear growth is easy to recognise: the time doubles and the time per row stays about flat. At the small end the fixed cost of a start weighs more per row, so a figure that falls there is expected. A figure that rises towards 20,000 is the one worth investigating.

The files have to follow the size. WriteFiles takes the number of field rows, and the Fixture remembers which size its files have. Preparing a size that is already present does nothing, which matters because Google Benchmark calls a benchmark function several times while it settles the iteration count. Preparing another size writes all three files again, and FileUtils replaces a file when it writes it. This happens before the timed loop, so it costs running time but does not enter any figure.

The distribution of rows over features needs care. Each of the 40 features gets an equal share by integer division, and the last one continues until the rows run out. At 10,000 the share is 250 and divides evenly. At 2,500 the share is 62, which covers 2,480 rows, so the last feature takes 20 more and ends with 82. The existing loop condition already handles that remainder once it compares against the requested size instead of kFields.

The check in LaterStart is the hidden dependency on 10,000. It looks up "Field Name 251" on UpdateAvailable and expects RowID 251, which is right only because feature 1 takes rows 1 to 250. With 2,500 rows the second feature holds rows 63 to 124, and row 251 belongs to the fifth feature. GetField throws KeyNotFoundException for a name without a mapping on that screen, so the literal would abort the run. I therefore derive the number from the share: 63 at 2,500, 251 at 10,000 and 501 at 20,000. The share is computed in one small constexpr function that the writer and the check both use, so they cannot drift apart.

The two loops become shared bodies that take the size, and ReadFiles and LaterStart call them with kFields. The obvious alternative is to register the existing two functions with Arg for every size. I avoid that because Bench::RunWithRatio finds its two results by the names "ReadFiles" and "LaterStart". Depending on how it matches, runs of the same function at other sizes could be mixed into the ratio. Separate functions, FilesBySize and StartBySize, contain neither name, so the ratio should keep coming from the 10,000-row runs alone.

The summary needs the mean times after the run, and benchmark::State does not hand its measured time to the benchmark body. Reading them from the reporter would mean changing the reporter's interface, which is outside this task. Instead, each iteration takes steady_clock readings at its start and right before PauseTiming. That covers the same span the library times with UseRealTime, apart from the few instructions around the clock calls, and it leaves out freeing the rows and dropping the client.

The means go into a map keyed by the number of field rows, so the summary comes out in ascending size. The 10,000-row entry is filled by ReadFiles and LaterStart themselves, so that size needs no second measurement. Because the library calls the function again with more iterations, each call sets its mean to 0 first and stores the new value only after the loop completes. The last call is the one that counts, and a short estimating call leaves no trace.

The zero also serves the failure case. Today a failed check calls SkipWithError and then falls through into the rest of the iteration, and the loop goes on, although Google Benchmark leaves it to the caller to leave a range-based loop after an error. I keep the result of the check in a bool, do the usual cleanup with the timer paused, and then report the error and return. Doing the cleanup first matters, because the next benchmark must find RowCacheManager and the AppManager slots empty. The mean stays 0, and the summary skips that size.

A size is also skipped when only one of its two measurements ran, for example because a filter on the command line selected one benchmark. Dividing by a missing file time would print infinity, so a line appears only when both values are positive. With a filter that selects ReadFiles alone, the summary is simply empty.

As an example with invented times, suppose reading takes 20 ms and a start takes 50 ms at 10,000 rows. The present program prints a ratio of 2.50 for 10,000 field rows and ends. The new one prints that same line and then, for that size, both times, the ratio 2.50 and 5.00 us per row. If the 20,000-row start took 200 ms, its line would show 10.00 us per row, and the faster-than-linear growth would be obvious.

Anyone who runs the program will notice the additional benchmark rows, the summary after the ratio, and a longer total run. The ratio line keeps its text, and main still returns what RunWithRatio returns. If a script takes the last line of the output as the ratio, it would now pick up a summary line, so that probably deserves a quick check. RunWithRatio must also not restrict the run to its two names, which still has to be confirmed.

The checks inside the benchmarks pin down the behaviour. At every size the files must read back with exactly the requested number of field rows, and the first field of the UpdateAvailable screen must resolve to the row its share predicts. The uneven 2,500 size is the most valuable here, since it exercises the remainder on the last feature. I put no threshold on the time per row, because it depends on the machine, and a fixed limit would fail for reasons unrelated to the code.

@@ -3,10 +3,17 @@
 // empty, the screen and field maps built), against reading the same cache files alone, in one
 // run. The service's answers come from an in-process transport, so the figure is the app's own
 // work. Prints the time of each and the ratio (start / files).
+//
+// The same two measurements also run over fewer and more field rows (FilesBySize, StartBySize),
+// to show how a start grows with the rows in the cache. At the end one line per size gives both
+// times, their ratio and the start's time per field row: a time per row that rises with the size
+// points to a part of the start that grows faster than its rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,8 +46,11 @@
 using Kelvora::Client::Tables::DbFeatureMaster;
 using Kelvora::Client::Tables::DbFieldMaster;
 
-constexpr int kFields = 10'000;
+constexpr int kFields = 10'000;  // the size the printed ratio is taken at
 constexpr int kScreens = 39;  // ScreenName members 1..39 each have a feature; row 1 is the app
+
+// The field rows of each feature; the last feature also takes the remainder.
+constexpr int PerFeature(int fieldRows) { return fieldRows / (kScreens + 1); }
 
 // Every search answered at once with no row: nothing changed since the previous start.
 class NothingChanged final : public Kelvora::Client::HttpTransport {
@@ -55,15 +65,16 @@
   cache->Add(RowType::Of<T>().Read(columns));
 }
 
-// The cache files a previous start left: features, 10,000 fields, content ratings.
-void WriteFiles() {
+// The cache files a previous start left: features, `fieldRows` fields, content ratings. They
+// replace the files of another size.
+void WriteFiles(int fieldRows) {
   auto features = RowCache<DbFeatureMaster>::Create(false);
   auto fields = RowCache<DbFieldMaster>::Create(false);
-  const int perFeature = kFields / (kScreens + 1);
+  const int perFeature = PerFeature(fieldRows);
   int field = 1;
   for (int f = 1; f <= kScreens + 1; ++f) {
     nlohmann::json ids = nlohmann::json::array();
-    for (int i = 0; i < perFeature || (f == kScreens + 1 && field <= kFields); ++i) {
+    for (int i = 0; i < perFeature || (f == kScreens + 1 && field <= fieldRows); ++i) {
       const auto n = std::to_string(field);
       Add(fields, nlohmann::json{{"rowID", field},
                                  {"name", "Field Name " + n},
@@ -108,8 +119,14 @@
 }
 
 struct Fixture {
-  Fixture() { WriteFiles(); }
+  // Leaves files of `rows` field rows in the data folder; files of that size are not rewritten.
+  void Prepare(int rows) {
+    if (rows == fieldRows) return;
+    WriteFiles(rows);
+    fieldRows = rows;
+  }
   Platform::FakeServices services;
+  int fieldRows = 0;  // none written yet
 };
 
 Fixture& TheFixture() {
@@ -117,55 +134,109 @@
   return fixture;
 }
 
-void ReadFiles(benchmark::State& state) {
-  TheFixture();
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The mean milliseconds of one iteration at one size; 0 when it did not run or was stopped.
+struct MeanTimes {
+  double files = 0;
+  double start = 0;
+};
+
+// By field rows, each from the last run of its benchmark.
+std::map<int, MeanTimes>& TheMeans() {
+  static std::map<int, MeanTimes> means;
+  return means;
+}
+
+void MeasureFiles(benchmark::State& state, int fieldRows) {
+  TheFixture().Prepare(fieldRows);
+  double& mean = TheMeans()[fieldRows].files;
+  mean = 0;
+  Milliseconds total{0};
   for (auto _ : state) {
+    const auto begun = Clock::now();
     std::shared_ptr<RowCache<DbFeatureMaster>> features;
     std::shared_ptr<RowCache<DbFieldMaster>> fields;
     std::shared_ptr<RowCache<DbESRBMaster>> ratings;
-    if (!FileUtils::Deserialize(RowCache<DbFeatureMaster>::Filename(), features) ||
-        !FileUtils::Deserialize(RowCache<DbFieldMaster>::Filename(), fields) ||
-        !FileUtils::Deserialize(RowCache<DbESRBMaster>::Filename(), ratings) || fields->Count() != kFields) {
-      state.SkipWithError("the cache files did not read back");
-    }
+    const bool read = FileUtils::Deserialize(RowCache<DbFeatureMaster>::Filename(), features) &&
+                      FileUtils::Deserialize(RowCache<DbFieldMaster>::Filename(), fields) &&
+                      FileUtils::Deserialize(RowCache<DbESRBMaster>::Filename(), ratings) &&
+                      fields->Count() == static_cast<std::size_t>(fieldRows);
     benchmark::DoNotOptimize(fields);
+    total += Clock::now() - begun;
     state.PauseTiming();  // freeing the rows is not part of reading them
     features.reset();
     fields.reset();
     ratings.reset();
     RowCacheManager::Reset();
+    if (!read) {
+      state.SkipWithError("the cache files did not read back");
+      return;
+    }
     state.ResumeTiming();
   }
-}
-
-void LaterStart(benchmark::State& state) {
-  TheFixture();
+  mean = total.count() / static_cast<double>(state.iterations());
+}
+
+void MeasureStart(benchmark::State& state, int fieldRows) {
+  TheFixture().Prepare(fieldRows);
+  const int firstOfScreen = PerFeature(fieldRows) + 1;  // the app feature has the rows before it
+  const std::string fieldName = "Field Name " + std::to_string(firstOfScreen);
+  double& mean = TheMeans()[fieldRows].start;
+  mean = 0;
+  Milliseconds total{0};
   for (auto _ : state) {
+    const auto begun = Clock::now();
     auto database = std::make_shared<AppManager::DatabaseManager>(std::make_shared<NothingChanged>());
     AppManager::SetDatabase(database);
     Platform::SyncWait(database->UpdateCaches(), std::chrono::seconds(60));
-    if (Platform::SyncWait(database->GetField(Kelvora::App::ScreenName::UpdateAvailable, "Field Name 251"),
+    const bool mapped =
+        Platform::SyncWait(database->GetField(Kelvora::App::ScreenName::UpdateAvailable, fieldName),
                            std::chrono::seconds(10))
-            ->RowID() != 251) {
-      state.SkipWithError("the maps were not built");
-    }
-    state.PauseTiming();  // dropping the client and its 10,000 live rows is not part of a start
+            ->RowID() == firstOfScreen;
+    total += Clock::now() - begun;
+    state.PauseTiming();  // dropping the client and its live rows is not part of a start
     const std::weak_ptr<AppManager::DatabaseManager> gone = database;
     database.reset();
     AppManager::Reset();
     RowCacheManager::Reset();
     while (!gone.expired()) std::this_thread::yield();  // the last hold may be a worker's
+    if (!mapped) {
+      state.SkipWithError("the maps were not built");
+      return;
+    }
     state.ResumeTiming();
   }
-}
+  mean = total.count() / static_cast<double>(state.iterations());
+}
+
+void ReadFiles(benchmark::State& state) { MeasureFiles(state, kFields); }
+void LaterStart(benchmark::State& state) { MeasureStart(state, kFields); }
+void FilesBySize(benchmark::State& state) { MeasureFiles(state, static_cast<int>(state.range(0))); }
+void StartBySize(benchmark::State& state) { MeasureStart(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(ReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LaterStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The other sizes have names of their own: the ratio finds its two results by the names above.
+BENCHMARK(FilesBySize)->Arg(2'500)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StartBySize)->Arg(2'500)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line per size at which both measurements completed, smallest first.
+void PrintGrowth() {
+  for (const auto& [fieldRows, means] : TheMeans()) {
+    if (means.files <= 0 || means.start <= 0) continue;  // filtered out, or stopped by an error
+    std::printf("%6d field rows: files %.2f ms, start %.2f ms, ratio %.2f, start per row %.2f us\n", fieldRows,
+                means.files, means.start, means.start / means.files, means.start * 1000 / fieldRows);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Bench::RunWithRatio(argc, argv, "ReadFiles", "LaterStart", [](double baseline, double measured) {
+  const int result = Bench::RunWithRatio(argc, argv, "ReadFiles", "LaterStart", [](double baseline, double measured) {
     std::printf("later start / reading the files: %.2f (%d field rows)\n", measured / baseline, kFields);
   });
-}
+  PrintGrowth();
+  return result;
+}
